The nnet3 forward benchmark measures each of its three ways to run the network exactly once, always with the hand-wired layers first. A single noisy measurement, or start-up cost landing on the first one, can move the reported ratios past the 1.1x goal in either direction. The ratios should rest on repeated measurements taken under comparable conditions, and the report should show how much the times vary. The repeat count should default to five, so a plain run takes longer, and an optional third argument should set it. A count that is not a positive whole number gets the usage message.

The header comment of this benchmark states a goal of 1.1x, which leaves a margin of ten percent between the toolkit and the hand-wired layers. The program tries to decide that question from one measurement per implementation. `t_peer`, `t_computer` and `t_decodable` each come from a single loop over `all`, and the printed ratios are plain quotients of those three numbers. A disturbance of a few percent in any one of them goes straight into the answer.

There is also a systematic problem besides the random one. The three loops run in a fixed order, and the hand-wired loop is always first. Whatever the process pays for once, such as touching fresh heap pages, filling caches or waiting for the processor to raise its clock speed, probably falls mostly on that loop. It is the denominator of both ratios, so a slow start there makes the toolkit look better than it is.

A small example with invented times shows the effect. Suppose the hand-wired layers need 0.50 s once everything is warm but 0.60 s on the first pass, and `SimpleNnetComputer` needs 0.55 s. The present code divides 0.55 by 0.60 and prints about 0.92x, as if the toolkit were faster than bare BLAS calls. With five passes whose hand-wired times are 0.60 s and then four times 0.50 s, the fastest hand-wired pass is 0.50 s and the ratio becomes 1.1x. That is the real relation, and it sits right at the goal.

I therefore want several passes of each implementation, and I want the ratio taken between the fastest passes. Noise in CPU time is almost entirely additive, because interference from caches or the scheduler makes a pass slower and hardly ever faster. The minimum is then the best estimate of what the code itself costs. A mean would keep a share of every disturbance, including the first-pass cost that causes the bias.

The minimum alone hides how unstable a run was, so the report also prints the slowest pass. If the fastest and slowest times of one implementation lie far apart, the reader knows that the machine was busy and that a ratio close to 1.1x should not be trusted. I leave out further statistics, because with five samples they add little to those two numbers.

The order of the passes matters as well. Running five hand-wired passes, then five `SimpleNnetComputer` passes, then five `DecodableNnetSimple` passes would still expose each implementation to a different stretch of time, and a slow drift in clock speed would fall on one of them. I let the three take turns within each pass, so a drift touches all of them in about the same way.

To repeat the work, the loops have to become something callable. The simplest form turns each loop body into a lambda that takes one utterance and returns the sum of its outputs, which leaves the statements inside the bodies as they are. The loop over the utterances and the clock calls then live in one place, the `Run` member of a small class named `PassTimes`. All three implementations are timed by identical code, and the start and stop of the clock cannot drift apart between them.

I considered wrapping the three existing loops in one outer loop instead. That needs three time vectors, three resets of the checksums and three copies of the minimum, all spread through `main`. Forgetting one checksum reset would silently multiply a printed sum by the number of passes. With `Run`, the sum is a local variable that starts at zero on each pass and is assigned to `output_sum_` at the end, so the printed value always covers one pass over the utterances.

Those output sums are worth keeping intact, because they are the only sign in the report that the three implementations compute the same thing. They still appear on the last line, in the same order. For the decodable, the frame sums are now added up per utterance before they join the total. Both accumulators are `double`, so this can change at most the last bits, far below the digits that the stream prints by default.

`Run` is a template over the callable rather than a function taking `std::function`. The call happens only once per utterance, so the cost of type erasure would be negligible, but the template needs no further header and passes each lambda as it is. The lambdas capture by reference, so `computer`, `opts`, `no_priors` and `row` are built once, outside the timed region, exactly as they are today. If `SimpleNnetComputer` keeps prepared state between calls, which I think is likely, later passes profit from it just as later utterances already do.

The number of passes should be adjustable, since a quick check wants one pass and a careful comparison may want twenty. An optional third argument fits a program that takes only positional arguments. Today, adding `3` after the two file names makes `argc` equal to 4, so the program prints the usage line and returns 1. After the change the same command runs three passes of each implementation. With two arguments the command line stays valid and runs five passes, which takes roughly five times as long in the timed part.

Bad counts need a defined answer, because `Fastest` dereferences the result of `std::min_element` and must never see an empty vector. I parse with `std::strtol` and look at the end pointer, so `5x` is rejected instead of being read as 5. An empty string yields zero, and so does plain text after the end-pointer check. Everything below 1 leads to the same usage message and return value as a wrong argument count, before any file is opened.

Division by zero is a theoretical concern, since a pass shorter than one clock tick would give a hand-wired time of zero. The program repeats the utterances until there are 252 of them, so each pass should be far longer than the resolution of `std::clock`, and the present code makes the same assumption. I add no guard for it. I do include `<algorithm>` for `std::min_element` and `std::max_element`, and `<cstdlib>` for `std::strtol`.

A check of the result should pin down a few things. A run with a count of 1 must show equal fastest and slowest times on each line, and its output sums must agree with those of a default run, which proves that nothing accumulates across passes. Counts of `0`, `-2` and `5x` must all print the usage text and return 1. Anyone who reads the report with a script also has to adapt, because the time lines now have the word fastest right after their labels and the first line names the number of passes.

@@ -4,9 +4,13 @@
 // DecodableNnetSimple frame by frame in chunks of 50, and SimpleNnetComputer
 // on whole utterances, against the same layers written out by hand as BLAS
 // products on each whole utterance (what a numpy script of the parameter
-// views does; goal: within 1.1x).
+// views does; goal: within 1.1x).  The three take turns for a number of
+// passes (default 5); the ratios compare their fastest passes.
 // Run: OPENBLAS_NUM_THREADS=1 build/benchmarks/nnet3_forward_bench
 //   tests/data/nnet3/model/trained.raw tests/data/gmm/mono_input_feats.ark
+//   [passes]
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -48,13 +52,54 @@
   return ans;
 }
 
+// The CPU times of one way to run the network, one for each pass over the
+// utterances, and the sum of the outputs in the latest pass.
+class PassTimes {
+ public:
+  // Times one pass: forward runs the network on one utterance and returns
+  // the sum of its outputs.
+  template <typename Forward>
+  void Run(const std::vector<const Matrix<BaseFloat> *> &utts,
+           const Forward &forward) {
+    double sum = 0;
+    std::clock_t start = std::clock();
+    for (const Matrix<BaseFloat> *u : utts) sum += forward(u);
+    seconds_.push_back(CpuSeconds(start));
+    output_sum_ = sum;
+  }
+
+  // These two need at least one pass.
+  double Fastest() const {
+    return *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  double Slowest() const {
+    return *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  double OutputSum() const { return output_sum_; }
+
+ private:
+  std::vector<double> seconds_;
+  double output_sum_ = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const PassTimes &times) {
+  return os << "fastest " << times.Fastest() << " s, slowest "
+            << times.Slowest() << " s";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   using namespace kaldi;
   using namespace kaldi::nnet3;
-  if (argc != 3) {
-    std::cerr << "usage: nnet3_forward_bench trained.raw feats.ark\n";
+  int64 passes = 5;
+  if (argc == 4) {
+    char *end;
+    passes = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') passes = 0;  // not a number: a usage error
+  }
+  if ((argc != 3 && argc != 4) || passes < 1) {
+    std::cerr << "usage: nnet3_forward_bench trained.raw feats.ark [passes]\n";
     return 1;
   }
   Nnet nnet;
@@ -104,49 +149,55 @@
     h->MulColsVec(bn->Scale().Vec());
     h->AddVecToRows(1.0, bn->Offset().Vec());
   };
-  double checksum_peer = 0, checksum_computer = 0, checksum_decodable = 0;
-  std::clock_t start = std::clock();
-  for (const Matrix<BaseFloat> *u : all) {
+  // Each run_* takes one utterance and returns the sum of its outputs.
+  auto run_peer = [&](const Matrix<BaseFloat> *u) {
     Matrix<BaseFloat> h = layer(Splice(Pad(*u)), *a1);
     relu_bn(&h, b1);
     Matrix<BaseFloat> h2 = layer(Splice(h), *a2);
     relu_bn(&h2, b2);
     Matrix<BaseFloat> y = layer(h2, *a3);
     for (int32 r = 0; r < y.NumRows(); r++) y.Row(r).ApplyLogSoftMax();
-    checksum_peer += y.Sum();
-  }
-  double t_peer = CpuSeconds(start);
+    return y.Sum();
+  };
 
   SimpleNnetComputer computer(nnet, "output");
-  start = std::clock();
-  for (const Matrix<BaseFloat> *u : all) {
+  auto run_computer = [&](const Matrix<BaseFloat> *u) {
     Matrix<BaseFloat> y;
     computer.Compute(*u, NULL, 0, u->NumRows(), &y);
-    checksum_computer += y.Sum();
-  }
-  double t_computer = CpuSeconds(start);
+    return y.Sum();
+  };
 
   NnetSimpleComputationOptions opts;
   opts.acoustic_scale = 1.0;
   Vector<BaseFloat> no_priors, row(67);
-  start = std::clock();
-  for (const Matrix<BaseFloat> *u : all) {
+  auto run_decodable = [&](const Matrix<BaseFloat> *u) {
+    double sum = 0;
     DecodableNnetSimple decodable(opts, nnet, no_priors, *u);
     for (int32 t = 0; t < decodable.NumFrames(); t++) {
       decodable.GetOutputForFrame(t, &row);
-      checksum_decodable += row.Sum();
+      sum += row.Sum();
     }
-  }
-  double t_decodable = CpuSeconds(start);
+    return sum;
+  };
+
+  // Taking turns exposes all three to the same drift of the machine's speed.
+  PassTimes peer_times, computer_times, decodable_times;
+  for (int64 pass = 0; pass < passes; pass++) {
+    peer_times.Run(all, run_peer);
+    computer_times.Run(all, run_computer);
+    decodable_times.Run(all, run_decodable);
+  }
 
   std::cout << all.size() << " utterances, " << frames << " frames ("
-            << frames / 6000.0 << " minutes)\n"
-            << "hand-wired BLAS layers: " << t_peer << " s\n"
-            << "SimpleNnetComputer:     " << t_computer << " s ("
-            << t_computer / t_peer << "x)\n"
-            << "DecodableNnetSimple:    " << t_decodable << " s ("
-            << t_decodable / t_peer << "x, chunks of 50)\n"
-            << "output sums: " << checksum_peer << " " << checksum_computer
-            << " " << checksum_decodable << "\n";
+            << frames / 6000.0 << " minutes), passes: " << passes << "\n"
+            << "hand-wired BLAS layers: " << peer_times << "\n"
+            << "SimpleNnetComputer:     " << computer_times << " ("
+            << computer_times.Fastest() / peer_times.Fastest() << "x)\n"
+            << "DecodableNnetSimple:    " << decodable_times << " ("
+            << decodable_times.Fastest() / peer_times.Fastest()
+            << "x, chunks of 50)\n"
+            << "output sums: " << peer_times.OutputSum() << " "
+            << computer_times.OutputSum() << " "
+            << decodable_times.OutputSum() << "\n";
   return 0;
 }
